Some terminals can report a character key by its number instead of sending its bytes: xterm sends ESC [ 27 ; 5 ; 97 ~ for Ctrl-A, and others send ESC [ 97 ; 5 u. We consume such a report and give the program no key, so typing is lost wherever this mode is on. Decode both forms to what the PC keyboard gives for that character with Shift, Ctrl or Alt. Parameters may carry colon-separated parts, which we currently run together into one wrong number; read them properly, for arrow and function keys too, and give nothing for a key release.

There are two forms to decode. In xterm's form, the sequence ends in `~`, its first number is always 27, the modifier parameter comes second and the character third. In the other form the final byte is `u`, the character comes first and the modifier parameter second. Both carry the same information, a character code and the modifier keys held, so I want one piece of code that turns that pair into PC key bytes and two small branches that find the pair.

The main obstacle is in `read_sequence`. It stores digits only while `index < 2`, so for ESC [ 27 ; 5 ; 97 ~ it keeps 27 and 5 and discards 97, the only number that says which key was typed. `control_sequence` then looks up 27 as an ordinary `~` key number, which is probably in no table, and the report yields nothing. The `u` form does keep its character in the first parameter, but the `switch` has no case for `u`, so it ends in the letter lookup, which probably has no such letter either.

Colons are a second problem in the same loop. A colon lies between 20h and 3Fh, so it passes the range check, but it is neither a semicolon nor a digit and is simply skipped. The digits after it then continue the same number. For ESC [ 1 ; 5 : 1 C, which is Ctrl-Right with an explicit press event, the second number becomes 51. `xterm_modifiers` takes 50, masks it with 7 and gets 2, which is `ALT`. A Ctrl key is therefore decoded as an Alt key.

I replace the two plain integers with up to three parameters, each holding a number and a detail. The number is what comes before the first colon, and the detail is what comes between the first and the second. Anything after a second colon is ignored. With that, 5 : 1 reads as number 5 and detail 1, the mask gives 4, which is `CTRL`, and the arrow gets the code of Ctrl-Right.

Keeping a third parameter must not disturb the letter keys. `letter_modifiers` indexes with `sequence.count - 1`, which means the second number at most, because the count stops at two today. If the count can reach three, that index would select a different number for a letter sequence with three parameters. I therefore make it choose the second parameter when there is more than one and the first otherwise, which is the choice it makes now.

The detail has two uses. After a character it is the character that Shift gives on that key, so ESC [ 49 : 33 ; 2 u can yield the exclamation mark without my assuming any keyboard layout. After the modifier parameter it is the event type, where 3 means that the key went up. A PC program reading the keyboard expects no key for a release, so `control_sequence` returns an unused key for it before it looks at the final byte. That covers arrows and function keys as well as characters.

For the mapping I follow the order the BIOS uses: Alt first, then Ctrl, then Shift. Alt already has its rule inside `alt_character`, namely the scan code of the key, a blank for the space bar, and nothing for other characters. I move that rule into a helper, so that Esc followed by a character and a reported Alt key cannot drift apart. `alt_character` keeps its waiting logic and passes on the decoded byte.

Ctrl needs a rule of its own, because until now the terminal has already done that conversion before the byte arrives. Letters of either case give 1 to 26. Ctrl-2, or Ctrl with the at sign, gives the extended key that a zero byte gives. A small table covers the brackets, backslash, 6, minus, Enter, Backspace, Esc and the space bar. Where a key has two characters both are in the table, because one terminal may report the unshifted character and another the shifted one. Other characters give nothing with Ctrl.

Without Ctrl or Alt, a letter held with Shift becomes a capital, Tab with Shift becomes the Shift-Tab scan code, and both 8 and 127 become Backspace. Of the remaining codes below 20h, only Tab, Enter and Esc are keys. The others, including the zero left by an empty parameter, give nothing. A code from 80h up goes through `pc_character`, the conversion that typed characters beyond ASCII already use, so I move that function above its new caller without changing it.

Codes from 80h up have to be separated before anything is narrowed to a byte. Otherwise 353, which is 161h, would shrink to 61h and be taken for the letter a. With Ctrl or Alt held, such a character gives nothing. The limit in `LARGEST_PARAMETER` still serves: digits are taken only while the number is at most 9999, so a longer code stops at five digits and stays above 9999. The characters of code page 437 all lie below that, so a cut-off code cannot become a wrong character, though the comment there should now say so.

One more case could turn a harmless sequence into a key. A terminal's answer to a query can also end in `u`, with a question mark after the bracket, and the reader skips that mark today. ESC [ ? 27 u would then read as the Esc key. I record whether a sequence contains one of the four marker characters from `<` to `?`, and a reported character with such a mark gives nothing. I apply this only to the new forms, so that the other keys are treated as before.

Following ESC [ 27 ; 5 ; 97 ~ through both versions shows the difference. Now the ten bytes are consumed and `count` is 0. Afterwards the third parameter holds 97, the modifier parameter 5 gives `CTRL`, and the result is one byte, 1, with the same ten bytes consumed. For ESC [ 97 : 65 ; 2 u the first number is at present 9765, the two codes run together. Afterwards it is 97 with detail 65, and Shift alone selects 65, the capital A.

I considered adding 27 to the `~` key table, but that table gives one scan code per number, while here the key is in another parameter and the result is often a character. Rewriting the report into the bytes an ordinary terminal would send and decoding those again is also tempting, but Ctrl-Enter and Ctrl-Backspace have no agreed byte form. Mapping the code and the modifiers directly is shorter and keeps `consumed` simple. The signature of `decode_terminal_key` does not change, so the terminal input code that calls it receives the new keys without any change of its own.

Tests should pin both forms for the same key: Ctrl-A as 1, Alt-A as 0 and 1Eh, Shift-Tab as 0 and 0Fh, and Ctrl-2 as 0 and 3. They should also cover the shifted detail, a release with event 3 for both a character and an arrow, ESC [ 1 ; 5 : 1 C as Ctrl-Right, the reply with a question mark, and code 353 with Ctrl giving nothing. A letter sequence with three parameters deserves a check that its second number is still the modifier. Each case should also check that the whole sequence is consumed, since a leftover byte would show up as typed text.

@@ -9,7 +9,12 @@
 
 const uint8_t ESC = 0x1B;
 const size_t LONGEST_SEQUENCE = 32;
-const int LARGEST_PARAMETER = 9999; // beyond any key number; keeps the arithmetic in range
+const uint8_t DEL = 0x7F; // the Backspace of most terminals
+// Beyond any key number and any character of code page 437; keeps the arithmetic in range.
+const int LARGEST_PARAMETER = 9999;
+const int PARAMETERS_KEPT = 3;     // the most that one key uses
+const int REPORTED_CHARACTER = 27; // the key number in xterm's ESC [ 27 ; m ; character ~
+const int RELEASED = 3;            // after m and a colon: the key went up
 
 const uint8_t SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_PAGE_UP = 0x49, SCAN_LEFT = 0x4B;
 const uint8_t SCAN_RIGHT = 0x4D, SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_PAGE_DOWN = 0x51;
@@ -87,6 +92,18 @@
 const KeyRow alt_rows[] = {
     {"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
 
+// What Ctrl gives with a key other than a letter, by either of the key's characters. Ctrl-2 is
+// not here, being an extended key; the other keys give nothing.
+struct ControlKey {
+    uint8_t key;
+    uint8_t byte;
+};
+const ControlKey control_keys[] = {
+    {'[', 0x1B}, {'{', 0x1B}, {'\\', 0x1C}, {'|', 0x1C},  {']', 0x1D},
+    {'}', 0x1D}, {'6', 0x1E}, {'^', 0x1E},  {'-', 0x1F},  {'_', 0x1F},
+    {ESC, ESC},  {' ', ' '},  {'\r', '\n'}, {'\b', 0x7F}, {DEL, 0x7F},
+};
+
 DecodedKey need_more() {
     return DecodedKey{0, 0, {0, 0}};
 }
@@ -139,9 +156,12 @@
     return 0;
 }
 
+uint8_t small_letter(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
 uint8_t alt_character_scan(uint8_t byte) {
-    if (byte >= 'A' && byte <= 'Z')
-        byte = static_cast<uint8_t>(byte - 'A' + 'a');
+    byte = small_letter(byte);
     for (const KeyRow& row : alt_rows) {
         for (int i = 0; row.characters[i] != '\0'; i++) {
             if (row.characters[i] == byte)
@@ -151,6 +171,64 @@
     return 0;
 }
 
+// Alt with a character key gives that key's scan code; Alt with the space bar gives a blank, as
+// the keyboard BIOS does; Alt with any other character has no code on the PC and gives nothing.
+DecodedKey alt_key(size_t consumed, uint8_t byte) {
+    if (byte == ' ')
+        return character(consumed, ' ');
+    uint8_t scan = alt_character_scan(byte);
+    return scan == 0 ? unused(consumed) : extended(consumed, scan);
+}
+
+DecodedKey ctrl_key(size_t consumed, uint8_t byte) {
+    uint8_t letter = small_letter(byte);
+    if (letter >= 'a' && letter <= 'z')
+        return character(consumed, static_cast<uint8_t>(letter - 'a' + 1));
+    if (byte == '2' || byte == '@')
+        return extended(consumed, SCAN_CTRL_2);
+    for (const ControlKey& key : control_keys) {
+        if (key.key == byte)
+            return character(consumed, key.byte);
+    }
+    return unused(consumed);
+}
+
+// A key with Shift or with no modifier key. Of the control characters only those with a key of
+// their own count.
+DecodedKey plain_key(size_t consumed, uint8_t byte, bool shift) {
+    if (byte == DEL || byte == '\b')
+        return character(consumed, '\b');
+    if (byte == '\t' && shift)
+        return extended(consumed, SCAN_SHIFT_TAB);
+    if (byte < ' ' && byte != '\t' && byte != '\r' && byte != ESC)
+        return unused(consumed);
+    if (shift && byte >= 'a' && byte <= 'z')
+        byte = static_cast<uint8_t>(byte - 'a' + 'A');
+    return character(consumed, byte);
+}
+
+// A character typed beyond ASCII, as the PC's byte for it.
+DecodedKey pc_character(size_t consumed, char32_t value) {
+    int byte = unicode_to_cp437(value);
+    return byte < 0 ? unused(consumed) : character(consumed, static_cast<uint8_t>(byte));
+}
+
+// The key of a character and the modifier keys held with it, in the BIOS's order: Alt, Ctrl,
+// Shift.
+DecodedKey reported_character(size_t consumed, int value, int modifiers) {
+    if (value >= 0x80) {
+        if (modifiers & (ALT | CTRL))
+            return unused(consumed);
+        return pc_character(consumed, static_cast<char32_t>(value));
+    }
+    uint8_t byte = static_cast<uint8_t>(value);
+    if (modifiers & ALT)
+        return alt_key(consumed, byte);
+    if (modifiers & CTRL)
+        return ctrl_key(consumed, byte);
+    return plain_key(consumed, byte, (modifiers & SHIFT) != 0);
+}
+
 // xterm's modifier parameter: 1 plus the bits of the modifier keys held (Meta and beyond are not
 // PC keys and count for nothing).
 int xterm_modifiers(int parameter) {
@@ -160,11 +238,18 @@
 // The parameters and the final byte of a sequence, from `start` on. rxvt ends some of its keys
 // with $, which elsewhere would come before a final byte.
 enum SequenceState { COMPLETE, INCOMPLETE, MALFORMED };
+// A parameter's number and, after a colon, its detail: for a character the one that Shift gives,
+// for the modifier keys what happened to the key. Both are 0 when not given.
+struct Parameter {
+    int number;
+    int detail;
+};
 struct Sequence {
     SequenceState state;
     size_t end; // the index of the final byte, or of the byte that broke the sequence
-    int count;  // parameters given, counting at most the two that a key uses
-    int numbers[2];
+    int count;  // parameters given, counting at most PARAMETERS_KEPT
+    Parameter parameters[PARAMETERS_KEPT];
+    bool marked; // holds one of < = > ?, as a terminal's replies do
     uint8_t final_byte;
 };
 
@@ -173,8 +258,9 @@
 }
 
 Sequence read_sequence(const uint8_t* input, size_t length, size_t start) {
-    Sequence sequence{INCOMPLETE, length, 0, {0, 0}, 0};
-    int index = 0;
+    Sequence sequence{INCOMPLETE, length, 0, {}, false, 0};
+    int index = 0; // of the parameter
+    int part = 0;  // of the parameter's parts, which colons separate
     for (size_t i = start; i < length; i++) {
         uint8_t byte = input[i];
         sequence.end = i;
@@ -187,26 +273,45 @@
             sequence.state = MALFORMED;
             return sequence;
         }
-        if (byte == ';')
+        if (byte == ';') {
             index++;
-        if (index < 2) {
+            part = 0;
+        } else if (byte == ':') {
+            part++;
+        } else if (byte >= '<') {
+            sequence.marked = true;
+        }
+        if (index < PARAMETERS_KEPT) {
             sequence.count = index + 1;
-            int& number = sequence.numbers[index];
-            if (byte >= '0' && byte <= '9' && number <= LARGEST_PARAMETER)
+            Parameter& parameter = sequence.parameters[index];
+            int& number = part == 0 ? parameter.number : parameter.detail;
+            if (part < 2 && byte >= '0' && byte <= '9' && number <= LARGEST_PARAMETER)
                 number = number * 10 + (byte - '0');
         }
     }
     return sequence;
 }
 
-// A letter key's modifier parameter is its last number: ESC [ 1 ; m letter, or in the older
-// forms ESC [ m letter and ESC O m letter.
+// A letter key's modifier parameter is its second number, ESC [ 1 ; m letter, or in the older
+// forms its only one: ESC [ m letter and ESC O m letter.
 int letter_modifiers(const Sequence& sequence) {
-    return sequence.count == 0 ? 0 : xterm_modifiers(sequence.numbers[sequence.count - 1]);
+    return xterm_modifiers(sequence.parameters[sequence.count > 1 ? 1 : 0].number);
+}
+
+// A character key reported by its number: ESC [ character ; m u, or xterm's
+// ESC [ 27 ; m ; character ~. The character is the parameter at `index`.
+DecodedKey reported_key(size_t consumed, const Sequence& sequence, int index, int held) {
+    if (sequence.marked)
+        return unused(consumed); // a reply of the terminal, not a key
+    const Parameter& key = sequence.parameters[index];
+    int modifiers = held | xterm_modifiers(sequence.parameters[1].number);
+    bool shifted = modifiers == SHIFT && key.detail > 0;
+    return reported_character(consumed, shifted ? key.detail : key.number, modifiers);
 }
 
 // ESC [ parameters final: xterm's letter and ~ keys with their modifier parameter, rxvt's
-// keys with ^ (Ctrl), $ (Shift) or @ (both) for the ~, and its Shift arrows in small letters.
+// keys with ^ (Ctrl), $ (Shift) or @ (both) for the ~, and its Shift arrows in small letters;
+// also the character keys that a terminal reports by number.
 DecodedKey control_sequence(const uint8_t* input, size_t length, bool input_idle, int held) {
     if (length >= 3 && input[2] == '[') { // Linux console F1 to F5: ESC [ [ A to E
         if (length < 4)
@@ -222,11 +327,17 @@
     size_t consumed = sequence.end + 1;
     if (sequence.state == MALFORMED)
         return unused(sequence.end); // not a well-formed sequence: drop what came of it
-    int number = sequence.count > 0 ? sequence.numbers[0] : 0;
+    if (sequence.parameters[1].detail == RELEASED)
+        return unused(consumed);
+    int number = sequence.parameters[0].number;
     switch (sequence.final_byte) {
+    case 'u':
+        return reported_key(consumed, sequence, 0, held);
     case '~':
+        if (number == REPORTED_CHARACTER && sequence.count > 2)
+            return reported_key(consumed, sequence, 2, held);
         return modified_key(consumed, tilde_scan(number),
-                            held | xterm_modifiers(sequence.count > 1 ? sequence.numbers[1] : 0));
+                            held | xterm_modifiers(sequence.parameters[1].number));
     case '^':
         return modified_key(consumed, tilde_scan(number), held | CTRL);
     case '$':
@@ -260,18 +371,14 @@
                         held | letter_modifiers(sequence));
 }
 
-// Alt with a key sends Esc and then the key's own bytes, together. Alt with a character key gives
-// that key's scan code; Alt with the space bar gives a blank, as the keyboard BIOS does; Alt with
-// any other character has no code on the PC and gives nothing.
+// Alt with a key sends Esc and then the key's own bytes, together.
 DecodedKey alt_character(const uint8_t* input, size_t length, bool input_idle,
                          KeyEncoding encoding) {
     DecodedKey key = decode_terminal_key(input + 1, length - 1, input_idle, encoding);
     if (key.consumed == 0)
         return need_more();
-    if (key.count == 1 && key.bytes[0] == ' ')
-        return character(key.consumed + 1, ' ');
-    uint8_t scan = key.count == 1 ? alt_character_scan(key.bytes[0]) : 0;
-    return scan == 0 ? unused(key.consumed + 1) : extended(key.consumed + 1, scan);
+    size_t consumed = key.consumed + 1;
+    return key.count == 1 ? alt_key(consumed, key.bytes[0]) : unused(consumed);
 }
 
 DecodedKey escape(const uint8_t* input, size_t length, bool input_idle, KeyEncoding encoding,
@@ -338,12 +445,6 @@
 
 bool continues(uint8_t byte, ByteRange range) {
     return byte >= range.low && byte <= range.high;
-}
-
-// A character typed beyond ASCII, as the PC's byte for it.
-DecodedKey pc_character(size_t consumed, char32_t value) {
-    int byte = unicode_to_cp437(value);
-    return byte < 0 ? unused(consumed) : character(consumed, static_cast<uint8_t>(byte));
 }
 
 DecodedKey utf8_character(const uint8_t* input, size_t length, bool input_idle) {
